The KeyedTask tests say that a superseded run ending late does not make the task look idle, but they never look at the task between the end of the old run and the end of the current one. A regression there would go unnoticed. Please make the tests check that moment. Also cover runs that fail after waiting: a superseded run that ends with a cancellation error must leave the current run going and uncancelled, and a current run that ends with an ordinary error must leave the task idle. Existing checks should stay.

The first test starts a run under "a", supersedes it with a run under "b", and then calls gate.open(). Both runs come from waitingBody with the same gate, so that one call releases both of them. Gate::open() also processes events before it returns, so both runs have finished when the test makes its next check. The comment about the superseded run ending late therefore describes a state that the test never observes. The only isRunning() check after the gate opens expects false, when nothing is left to run.

The risk is concrete. Suppose KeyedTask cleared its running flag whenever any run ended, without asking whether that run was still the current one. With the present lines, opening the gate ends run 0 and run 1, isRunning() gives false, and the test passes. If run 1 waits on a gate of its own, opening the first gate ends run 0 only. The faulty class would then report false while run 1 is still waiting, and an expectation of true would catch it.

KeyedTask keeps a generation number next to its running flag, which is probably there to tell a superseded run from the current one. That makes this the behaviour most worth pinning down. I can do it without touching the helper, because waitingBody already takes the gate as a parameter. The "b" run gets nextGate. After the first gate opens, the test expects runs[1].finished to be false and isRunning() to be true. After nextGate opens, the existing checks on run 1 and on the idle task apply as before.

The expectation that runs[1].finished is false is not redundant. If both runs somehow ended together, isRunning() alone would show a failure without saying why. With the extra check, the test first confirms that it has reached the intermediate state, and then asks what the task reports in it. I prefer sharpening this test to writing a second one beside it, since its comment already promises exactly this order of events.

Errors have a similar gap. The test for errors and synchronous runs throws from a body that has not awaited anything, so the exception arises while the run is being started. A body that throws after its co_await does so from the event loop, when another run may already be current. To reach that case, waitingBody needs a way to end in an exception. An optional std::exception_ptr that defaults to null does this, and calls that pass only a gate and the vector keep their behaviour.

The order inside the helper matters. The body must set sawCancel and finished before it rethrows, otherwise a failing run would look as if it had never resumed. I use std::exception_ptr because one parameter can then carry both a CancellationError and a std::runtime_error, where a flag would fix the type. The closure already reads its runs capture after the await, so reading the captured error at the same point asks nothing new of its lifetime. The type needs the standard exception header, which I include directly.

The new test combines the two kinds of error. Key 1 waits on gate and ends with a CancellationError, as cancelled work normally would, while key 2 waits on nextGate and ends with a std::runtime_error. After gate.open(), run 0 is finished and saw the cancellation, run 1 is unfinished with a token that is not cancelled, and the task is running. After nextGate.open(), run 1 is finished without having seen a cancellation, and the task is idle. Should the error path skip the check for the current run, the first group of expectations fails.

I leave out what happens to the key after a failed run. The class comments do not say whether a failure keeps the key, so an expectation there would turn a guess into a requirement. The new expectations rest on the documented rule that starting under a new key cancels the running one, and on what the tests already claim about late endings and errors. I expect them to hold with the class as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <coroutine>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -34,13 +35,18 @@
     bool sawCancel = false;
 };
 
-KeyedTask::Body waitingBody(Gate& gate, std::vector<TaskRun>& runs) {
-    return [&gate, &runs](CancellationToken token) -> QCoro::Task<> {
+// A run that waits on `gate` and records how it went in `runs`. With an
+// `error` it then ends by throwing that.
+KeyedTask::Body waitingBody(Gate& gate, std::vector<TaskRun>& runs,
+                            std::exception_ptr error = nullptr) {
+    return [&gate, &runs, error](CancellationToken token) -> QCoro::Task<> {
         runs.push_back({token});
         const std::size_t index = runs.size() - 1;
         co_await qCoro(&gate, &Gate::opened);
         runs[index].sawCancel = token.isCancelled();
         runs[index].finished = true;
+        if (error)
+            std::rethrow_exception(error);
     };
 }
 
@@ -54,16 +60,20 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(task.isRunning());
 
-    EXPECT_TRUE(task.run(QStringLiteral("b"), waitingBody(gate, runs)));
+    Gate nextGate;
+    EXPECT_TRUE(task.run(QStringLiteral("b"), waitingBody(nextGate, runs)));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].token.isCancelled());
     EXPECT_FALSE(runs[1].token.isCancelled());
 
     gate.open();
     EXPECT_TRUE(runs[0].finished && runs[0].sawCancel);
-    EXPECT_TRUE(runs[1].finished && !runs[1].sawCancel);
     // The superseded run ending late does not make the task look idle early,
     // and the current one ending does.
+    EXPECT_FALSE(runs[1].finished);
+    EXPECT_TRUE(task.isRunning());
+    nextGate.open();
+    EXPECT_TRUE(runs[1].finished && !runs[1].sawCancel);
     EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(task.key().toString(), QStringLiteral("b"));
 }
@@ -93,6 +103,29 @@
         EXPECT_TRUE(run.finished && run.sawCancel);
 }
 
+TEST(KeyedTask, ErrorsAfterAnAwaitEndOnlyTheirOwnRun) {
+    Gate gate;
+    Gate nextGate;
+    std::vector<TaskRun> runs;
+    KeyedTask task;
+    task.run(1, waitingBody(gate, runs, std::make_exception_ptr(CancellationError())));
+    task.run(2, waitingBody(nextGate, runs,
+                            std::make_exception_ptr(std::runtime_error("bad"))));
+    ASSERT_EQ(runs.size(), 2u);
+
+    // The superseded run throws while the current one still waits.
+    gate.open();
+    EXPECT_TRUE(runs[0].finished && runs[0].sawCancel);
+    EXPECT_FALSE(runs[1].finished);
+    EXPECT_FALSE(runs[1].token.isCancelled());
+    EXPECT_TRUE(task.isRunning());
+
+    // The current run throws.
+    nextGate.open();
+    EXPECT_TRUE(runs[1].finished && !runs[1].sawCancel);
+    EXPECT_FALSE(task.isRunning());
+}
+
 TEST(KeyedTask, ErrorsAndSynchronousRunsEndTheRun) {
     KeyedTask task;
     task.run(1, [](CancellationToken) -> QCoro::Task<> {
